The vertex queue tests confuse "not queued" with "queued but not drawn". Their comments say that Fill renders each queued object and that only two of the five bucket numbers are taken, yet bucket 7 is valid and simply never drawn. The full-buffer case checks totals only, so a quad written in part past the limit would go unnoticed.

Please correct the comments and have the tests pin down which buckets are queued and which are drawn, how room in the buffer is judged to the last vertex, that Fill does nothing while skipFill is set, and that Reset drops the queue.

The queue has two separate rules about bucket numbers, and the tests blur them. VTManager.h documents that buckets outside 0 to 99 are never queued, and that Fill has only the objects of buckets 0 and 1 render themselves before it empties every bucket. The comment at the top of the test file says instead that Fill renders each queued object. The comment above the first test concludes from two renders that only two of the five bucket numbers are taken.

That conclusion is wrong for bucket 7. The test queues one object under 0, 1, 7, 100 and -1, and it gets two renders. The numbers 100 and -1 are refused on entry, but 7 lies inside the range, so its entry is accepted and then dropped by Fill without being drawn. The existing expectations of four triangles and two renders cannot tell these two outcomes apart.

Concretely, suppose AddToBucket refused everything above bucket 1. Today the first test still gets 4 triangles, 2 renders and empty buckets, so it passes. If it sums QueuedCount over all the buckets before Fill, the correct total is 3, whereas that faulty version would give 2. A version that clamped 100 and -1 into the range would give 5. One sum therefore catches both mistakes, and a separate check on bucket 7 shows where the third entry belongs.

The sum alone does not show which object is drawn, because the first test queues the same object every time. I therefore want a second test with one object per bucket, using 0, 1, 2 and `VTManager::kBuckets - 1`. Bucket 2 is the first one beyond the drawn pair, and 99 is the last valid one. The four objects each give one entry, Fill counts 4 triangles, and the render counts are 1, 1, 0 and 0. A second Fill that counts 0 triangles confirms that the undrawn entries are really gone and do not wait for another frame.

I leave the order between buckets 0 and 1 alone. The documentation says that both are rendered but does not promise which goes first, so a check on the order would turn an implementation detail into a requirement. Separate render counts per object give the answer I need without depending on it.

The full-buffer test has a different weakness. It queues an object five times against 23 vertices and expects 6 triangles and 5 renders. Those totals would still hold if the fourth quad wrote five of its vertices before noticing the end, or if a refused quad moved the cursor. Both would break the promise that quads are appended only when the buffer has room.

To see this I let `QuadObject` record what each rendering does to the cursor. It already receives the cursor, so it can measure the distance in `ModelVertex` units before and after `AddQuad`, and it can ask `HasRoom` for six vertices beforehand. For the 23-vertex buffer the distances should be 6, 6, 6, 0 and 0, with room found three times. Recording this in the object is better than inspecting only the final cursor, because it shows which renderings were refused.

A preset diffuse value covers the memory itself. All 23 vertices start with 0x12345678. After Fill, the first 18 should hold 0x80FFFFFF and the last 5 should still hold the preset. The existing quad test uses a preset specular value in the same way, so the technique is already familiar in this file. The comment in `QuadObject` that says each call adds one quad also needs correcting, since a full buffer refuses some of them.

`HasRoom` deserves a direct test at its boundary, since an off-by-one there either wastes space or lets a write run past the end. I use a buffer of 11 vertices and an object that asks during its own rendering, because the question only makes sense while a buffer is being filled. Before its quad 11 vertices fit and 12 do not. The quad takes 6, so afterwards 5 fit and 6 do not. This covers an exact fit at both cursor positions, and the object reports its answers through four flags that start with the opposite value of what is expected.

Starting the flags with the wrong values matters. If Fill never called Render, default values that happened to match would let some of the checks pass without testing anything. With inverted defaults, each of the four checks depends on the object really being rendered. The triangle count of 2 confirms the same thing from the outside.

The skipFill flag also needs its second half covered. The existing preview test shows that AddToBucket queues nothing while the flag is set, but not what Fill does with entries queued earlier. VTManager.h says that Fill does nothing then, which I read as leaving the queue intact as well as drawing nothing. The test queues one object, sets the flag and expects 0 triangles, no renders and one remaining entry. After the flag is cleared, the same buffer of 6 vertices takes the quad, giving 2 triangles. I clear the flag before the checks on the object and queue so that a failing check cannot leave it set.

Reset is the other way to empty the queue, and it exists because the queued objects may be about to disappear. So what matters is that it drops entries in drawn and undrawn buckets alike and never calls Render on them. I queue the object in 0, 1 and 99, call Reset, and expect all three buckets to be empty and a following Fill to draw nothing. Queuing the object again and getting 2 triangles then shows that the queue is still usable. I do not test whether Reset touches skipFill, since nothing documents that.

All of this stays within the tests, through public members of the queue and the box, with no device involved. The existing checks keep their values, and the new expectations follow from the documented rules or from the arithmetic of six vertices per quad. The one reading that rests on the wording of the documentation is that a skipped Fill retains its entries, and "nothing while skipFill is set" supports it plainly.

@@ -1,7 +1,8 @@
 /*
- * Checks how the vertex queue turns queued objects into triangles. AddToBucket queues an object,
- * and Fill renders each queued object through its Render into a vertex buffer, counting triangles.
- * A full buffer limits how many quads are kept, and Render without a buffer drains the queue. Also
+ * Checks how the vertex queue turns queued objects into triangles. AddToBucket queues an object in
+ * one of the buckets 0 to 99. Fill renders the objects of buckets 0 and 1 through their Render into
+ * a vertex buffer, counting triangles, and drops those of the other buckets undrawn. A full buffer
+ * limits how many quads are kept, and Reset or a Render without a buffer drains the queue. Also
  * checks where the insert marker's box and sphere land and that the marker draws nothing.
  */
 #include "scene/VTManager.h"
@@ -18,16 +19,22 @@
 
 namespace {
 
-// An object that counts its renderings and appends one quad each time.
+// An object that counts its renderings, offers one quad each time and notes how the buffer took it.
 class QuadObject : public BaseObject {
  public:
-  // Each call adds one quad, two triangles and six vertices.
+  // Each call offers one quad, two triangles and six vertices; a full buffer refuses it.
   void Render(void** cursor, int* triangleCount) override {
     ++renders;
+    if (theVTManager.HasRoom(*cursor, 6)) ++timesWithRoom;
+    const ModelVertex* start = static_cast<const ModelVertex*>(*cursor);
     InsertObjectBox::AddQuad(cursor, triangleCount, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0),
                              Vector3(0, 1, 0), 0x80FFFFFF);
+    appended.push_back(static_cast<int>(static_cast<const ModelVertex*>(*cursor) - start));
   }
   int renders = 0;
+  int timesWithRoom = 0;
+  // The vertices by which each rendering moved the cursor.
+  std::vector<int> appended;
 };
 
 class VTManagerTest : public SceneFixture {
@@ -41,7 +48,24 @@
   }
 };
 
-// Five queue calls give only two renders, so only two of these bucket numbers are taken.
+TEST_F(VTManagerTest, OnlyBucketsZeroAndOneDrawAndTheOthersAreDropped) {
+  // The two drawn buckets, the first one beyond them and the last one.
+  const int numbers[4] = {0, 1, 2, VTManager::kBuckets - 1};
+  QuadObject objects[4];
+  for (int i = 0; i < 4; ++i) theVTManager.AddToBucket(numbers[i], &objects[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(theVTManager.QueuedCount(numbers[i]), 1u) << numbers[i];
+  std::vector<ModelVertex> buffer(60);
+  EXPECT_EQ(FillInto(&buffer), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(objects[i].renders, i < 2 ? 1 : 0) << numbers[i];
+    EXPECT_EQ(theVTManager.QueuedCount(numbers[i]), 0u) << numbers[i];
+  }
+  // The undrawn objects do not wait for a later Fill.
+  EXPECT_EQ(FillInto(&buffer), 0);
+}
+
+// Five queue calls give three entries, since 100 and -1 name no bucket, and only two renders,
+// since bucket 7 is queued but never drawn.
 TEST_F(VTManagerTest, QueuedObjectsDrawAsOftenAsQueuedAndTheQueueEmpties) {
   QuadObject object;
   theVTManager.AddToBucket(0, &object);
@@ -49,6 +73,10 @@
   theVTManager.AddToBucket(7, &object);
   theVTManager.AddToBucket(100, &object);
   theVTManager.AddToBucket(-1, &object);
+  size_t queued = 0;
+  for (int bucket = 0; bucket < VTManager::kBuckets; ++bucket) queued += theVTManager.QueuedCount(bucket);
+  EXPECT_EQ(queued, 3u);
+  EXPECT_EQ(theVTManager.QueuedCount(7), 1u);
   // Sixty vertices hold ten quads, so the buffer never limits this test.
   std::vector<ModelVertex> buffer(60);
   EXPECT_EQ(FillInto(&buffer), 4);
@@ -96,8 +124,38 @@
   // Twenty-three vertices fit three quads (18), while a fourth would need 24. Every object still
   // renders, but only 3 quads, or 6 triangles, are counted.
   std::vector<ModelVertex> buffer(6 * 3 + 5);
+  // A preset colour shows which vertices are written.
+  for (ModelVertex& v : buffer) v.diffuse = 0x12345678;
   EXPECT_EQ(FillInto(&buffer), 6);
   EXPECT_EQ(object.renders, 5);
+  // The last two renderings find no room and append not even a part of their quad.
+  EXPECT_EQ(object.timesWithRoom, 3);
+  EXPECT_EQ(object.appended, (std::vector<int>{6, 6, 6, 0, 0}));
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(buffer[i].diffuse, i < 18 ? 0x80FFFFFFu : 0x12345678u) << i;
+}
+
+TEST_F(VTManagerTest, RoomReachesExactlyToTheEndOfTheBuffer) {
+  // Asks for room before and after its quad. Each flag starts with the wrong answer.
+  struct RoomProbe : BaseObject {
+    void Render(void** cursor, int* triangleCount) override {
+      elevenFitBefore = theVTManager.HasRoom(*cursor, 11);
+      twelveFitBefore = theVTManager.HasRoom(*cursor, 12);
+      InsertObjectBox::AddQuad(cursor, triangleCount, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0),
+                               Vector3(0, 1, 0), 0x80FFFFFF);
+      fiveFitAfter = theVTManager.HasRoom(*cursor, 5);
+      sixFitAfter = theVTManager.HasRoom(*cursor, 6);
+    }
+    bool elevenFitBefore = false, twelveFitBefore = true;
+    bool fiveFitAfter = false, sixFitAfter = true;
+  } probe;
+  theVTManager.AddToBucket(0, &probe);
+  // The quad takes six of the eleven vertices and leaves five.
+  std::vector<ModelVertex> buffer(11);
+  EXPECT_EQ(FillInto(&buffer), 2);
+  EXPECT_TRUE(probe.elevenFitBefore);
+  EXPECT_FALSE(probe.twelveFitBefore);
+  EXPECT_TRUE(probe.fiveFitAfter);
+  EXPECT_FALSE(probe.sixFitAfter);
 }
 
 TEST_F(VTManagerTest, PreviewQueuesNothingAndARenderWithoutBufferEmptiesTheQueue) {
@@ -112,6 +170,32 @@
   theVTManager.Render(nullptr);
   EXPECT_EQ(theVTManager.QueuedCount(0), 0u);
   EXPECT_EQ(object.renders, 0);
+}
+
+TEST_F(VTManagerTest, FillDuringThePreviewLeavesTheQueueForALaterFill) {
+  QuadObject object;
+  theVTManager.AddToBucket(0, &object);
+  std::vector<ModelVertex> buffer(6);
+  theVTManager.skipFill = true;
+  EXPECT_EQ(FillInto(&buffer), 0);
+  theVTManager.skipFill = false;
+  EXPECT_EQ(object.renders, 0);
+  EXPECT_EQ(theVTManager.QueuedCount(0), 1u);
+  EXPECT_EQ(FillInto(&buffer), 2);
+  EXPECT_EQ(object.renders, 1);
+}
+
+TEST_F(VTManagerTest, ResetDropsTheQueueUndrawn) {
+  QuadObject object;
+  for (int bucket : {0, 1, 99}) theVTManager.AddToBucket(bucket, &object);
+  theVTManager.Reset();
+  for (int bucket : {0, 1, 99}) EXPECT_EQ(theVTManager.QueuedCount(bucket), 0u) << bucket;
+  std::vector<ModelVertex> buffer(60);
+  EXPECT_EQ(FillInto(&buffer), 0);
+  EXPECT_EQ(object.renders, 0);
+  // The emptied queue takes objects again.
+  theVTManager.AddToBucket(0, &object);
+  EXPECT_EQ(FillInto(&buffer), 2);
 }
 
 TEST_F(VTManagerTest, MarkerBoxAndSphereFollowItsPlace) {
